The state tests cover the container mostly from outside: reading, watching and setting providers. What a build or notifier does through its own Ref is largely unchecked. Add coverage for these cases:

- reading another provider without depending on it;
- setting or invalidating another provider from a notifier method;
- watching a value, or asking to be kept alive, after a wait;
- a build or notifier method that resumes once its Ref has ended.

Features rely on these rules when they load data or pass values on, so a regression there should fail a test. Existing checks stay as they are.

The Ref is the half of the provider container that feature code touches most, because every builder is handed one and every notifier method can reach it. These tests already pin down much of what ProviderContainer does from outside. They say little about what happens when the same operations come from inside a build, and the Ref has rules of its own there.

The first rule is the difference between watch and read. Both return the other provider's value, but only watch promises a rebuild when that value changes. If Ref::read started to register a dependency, extra rebuilds would appear even where the results stayed the same, so a check on values alone could miss it. I therefore want a check that counts builds as well as comparing values.

A concrete input shows the difference. A provider returns ref.read(countProvider) + 1, and the count starts at 1, so watching it gives 2. After the count becomes 5, the watcher must have heard nothing, a read must still give 2, and the build count must still be 1. A refresh then gives 6 and tells the watcher once. If read behaved like watch, the watcher would receive 6 straight after setState, and the new case would fail at its first comparison after the change. The present lines have no comparison that would notice.

Reading has a second consequence for auto-dispose values: a read does not hold them. I check this with a provider that is itself watched and that reads autoProvider once. The auto-dispose value has to go on a later turn of the event loop, while the reader keeps the 10 it computed and does not build again. This is the inside counterpart of a plain container read, and it matters because a leaked hold would never show up in any value.

Next come the operations a notifier performs on other providers. Ref offers setState and invalidate for exactly that purpose. CounterNotifier watches countProvider, so using it to set the count would make it rebuild in the middle of its own method. That would mix two behaviours in one check. A small separate notifier that reads the count without watching it keeps the cases clean: its build count must stay at 1 after it has changed the count itself.

With that notifier, advancing by 4 from 1 sets its own state to 5 and the count to 5, so a watcher of doubledProvider receives 10. Advancing by 0 afterwards tells nobody, because both setState paths drop an equal value. For invalidate I use plainProvider, whose value is its build number. While it is watched, the watcher receives 2 within the call. Once the owner is gone, a second invalidation ends build 2 at once but leaves build 3 to the next read. That is the same contract the container's own invalidate has.

The more delicate part is code that runs after a co_await. A build can call watch once its wait is over, and the dependency must count from that moment. I need a provider that does nothing with its Ref before the wait, so a new one is declared next to the gated one. It adds the gate's number to the count, so each result shows both inputs.

In the case for this, the count changes to 2 while the build is still waiting. That must not cause a rebuild, since nothing has been watched yet. Opening the gate with 10 gives 12. Changing the count to 5 then rebuilds, and because the gate is already open, the second build runs straight through and gives 15. The watcher must see exactly two values, with no loading state between them. AsyncValue entries report a change only outside a build, so a build that finishes immediately is reported once by whatever asked for it.

The opposite case is a build whose Ref ends while it waits. The contract is that mounted() turns false, onDispose runs its callback at once, and watch throws an Error with the code "disposed". The drive coroutine holds the Ref for as long as the task runs, so using the reference after the wait is safe. I record the code in a list before rethrowing, because the container drops the result of such a build and the exception cannot be observed from outside.

There are several ways for a build to end, and this case is data-driven over two of them: a rebuild replaces it, or the container is destroyed. I choose destruction over waiting for auto-disposal because it ends the build immediately and needs no polling. In the rebuild row I also check that the replacement is unharmed. It is still loading after the old build has resumed, and opening its own gate with 4 gives 5, since the count is 1.

Calling keepAlive after the wait deserves its own case, since it lets a provider cache only what loaded successfully. Success and failure are two rows of one test. With a value of 6, the result survives its last watcher and is read back with one build. With an error, execution never reaches keepAlive, so the value is disposed once its owner has gone. Asserting just the successful row would leave open whether the value is kept for the right reason.

Notifier methods that wait follow the pattern described in the notifier header: hold shared_from_this() across the wait and check mounted() afterwards. TodoNotifier gets a method of that shape, built on its existing append. If the container is alive when the gate opens, the watcher receives "kim1" and "b". If the container is gone, the method must find itself unmounted and leave the state alone. Holding the object matters in that second row, because nothing else keeps the notifier alive by then.

All of this needs somewhere to record what happened. Probe gains a count of resumes that found the Ref unmounted, and two more probes join allProbes so that init() resets them. Since init() assigns an empty Probe, the new field is covered without further work. The list of error codes is separate from the probes, so it has to be cleared in init() explicitly. Otherwise the second row of the unmounted case would see the code from the first.

I leave a few things unasserted on purpose. The order in which several onDispose callbacks run is not promised by the declaration, so a test should not fix it. I also do not call setState or invalidate on an unmounted Ref, because the documented error covers read and watch, and the behaviour of the others would still have to be checked. Everything here rests on documented behaviour of the existing headers, so nothing outside these tests has to change.

@@ -27,8 +27,11 @@
 struct Probe {
     int builds = 0;
     int disposals = 0;
+    // How often something resumed after a wait and found its Ref unmounted.
+    int unmounted = 0;
 };
-Probe plainProbe, autoProbe, dependentProbe, familyProbe, futureProbe, streamProbe, notifierProbe;
+Probe plainProbe, autoProbe, dependentProbe, familyProbe, futureProbe, streamProbe, notifierProbe,
+    resumingProbe, todoProbe;
 
 // Gates a test opens to finish a pending build.
 std::unique_ptr<Completion<int>> futureGate;
@@ -39,7 +42,11 @@
 // init() resets the probes through this list. One left out would carry its counts into the next
 // test.
 Probe* allProbes[] = {&plainProbe, &autoProbe, &dependentProbe, &familyProbe,
-                      &futureProbe, &streamProbe, &notifierProbe};
+                      &futureProbe, &streamProbe, &notifierProbe, &resumingProbe, &todoProbe};
+
+// Codes of the errors that resumingProvider got from its Ref. The container drops the result of an
+// ended build, so the error has to be recorded inside it.
+QStringList refErrorCodes;
 
 // The value is the build number: 1 from the first build and 2 from the next, even in another
 // container, since the probe is global.
@@ -94,6 +101,24 @@
     // pending and the old object is then destroyed.
     const Completion<int> gate = *futureGate;
     co_return co_await gate;
+});
+
+// Uses its Ref only after the wait, by which time the build may have ended. The result is the
+// gate's number plus the count.
+const auto resumingProvider = FutureProvider<int>::autoDispose([](Ref& ref) -> QCoro::Task<int> {
+    ++resumingProbe.builds;
+    const Completion<int> gate = *futureGate;
+    const int n = co_await gate;
+    if (!ref.mounted())
+        ++resumingProbe.unmounted;
+    // Runs when this build ends, or at once if it has ended already.
+    ref.onDispose([] { ++resumingProbe.disposals; });
+    try {
+        co_return n + ref.watch(countProvider);
+    } catch (const Error& e) {
+        refErrorCodes << e.code();
+        throw;
+    }
 });
 
 enum Failure { ThrowsError, ThrowsStdException, ThrowsOther, ThrowsBeforeTask };
@@ -160,6 +185,24 @@
 };
 const NotifierProvider<CounterNotifier> counterNotifierProvider;
 
+// Acts on other providers through its Ref. It reads the count without watching it, so changing the
+// count from a method does not run build() again.
+class RelayNotifier : public Notifier<int> {
+public:
+    int build() override
+    {
+        ++notifierProbe.builds;
+        return ref().read(countProvider);
+    }
+    void advance(int n)
+    {
+        setState(state() + n);
+        ref().setState(countProvider, state());
+    }
+    void reloadPlain() { ref().invalidate(plainProvider); }
+};
+const NotifierProvider<RelayNotifier> relayProvider;
+
 class TodoNotifier : public AsyncNotifier<QStringList> {
 public:
     // The family argument arrives here, so each owner has its own notifier object.
@@ -175,6 +218,19 @@
             throw Error(QStringLiteral("목록을 불러오지 못했습니다"));
         co_return QStringList{owner_ + QString::number(n)};
     }
+    // Holds the object across the wait, since the container may drop it meanwhile, and changes the
+    // state only if the provider still exists.
+    QCoro::Task<> appendAfterWait(QString item)
+    {
+        const auto self = shared_from_this();
+        const Completion<int> gate = *futureGate;
+        co_await gate;
+        if (!mounted()) {
+            ++todoProbe.unmounted;
+            co_return;
+        }
+        append(item);
+    }
     void append(const QString& item)
     {
         // While the first build is still loading there is no list to extend, so appending starts
@@ -204,6 +260,7 @@
         futureGate = std::make_unique<Completion<int>>();
         streamSinks.clear();
         streamCancels = 0;
+        refErrorCodes.clear();
     }
 
     void createdOnFirstReadAndKeptPerContainer()
@@ -304,6 +361,44 @@
         QCOMPARE(dependentProbe.builds, 2);
     }
 
+    void readInsideBuildMakesNoDependency()
+    {
+        ProviderContainer container;
+        const Provider<int> peeking([](Ref& ref) {
+            ++dependentProbe.builds;
+            return ref.read(countProvider) + 1;
+        });
+        QObject owner;
+        QList<int> seen;
+        QCOMPARE(container.watch(peeking, &owner, [&](int v) { seen << v; }), 2);
+
+        container.setState(countProvider, 5);
+        QCOMPARE(seen, QList<int>());
+        QCOMPARE(container.read(peeking), 2);
+        QCOMPARE(dependentProbe.builds, 1);
+
+        // Only a build of its own picks up the new count: 5 + 1 = 6.
+        QCOMPARE(container.refresh(peeking), 6);
+        QCOMPARE(seen, QList<int>{6});
+        QCOMPARE(dependentProbe.builds, 2);
+    }
+
+    void readInsideBuildDoesNotHoldAutoDisposeValue()
+    {
+        ProviderContainer container;
+        const Provider<int> reader([](Ref& ref) {
+            ++dependentProbe.builds;
+            return ref.read(autoProvider) * 10;
+        });
+        QObject owner;
+        QCOMPARE(container.watch(reader, &owner, [](int) {}), 10);
+        // The reader is still watched, but that does not count as a use of what it read.
+        QTRY_COMPARE(autoProbe.disposals, 1);
+        QCOMPARE(container.read(reader), 10);
+        QCOMPARE(dependentProbe.builds, 1);
+        QCOMPARE(autoProbe.builds, 1);
+    }
+
     void autoDisposeWhenLastWatcherGoes()
     {
         ProviderContainer container;
@@ -379,6 +474,44 @@
 
         container.invalidate(cached); // the kept build ends; the next one decides anew
         QCOMPARE(autoProbe.disposals, 1);
+    }
+
+    // Asking to be kept only after the wait caches a loaded value but not a failure.
+    void keepAliveAfterWaitHoldsLoadedValue_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::newRow("loaded") << true;
+        QTest::newRow("failed") << false;
+    }
+    void keepAliveAfterWaitHoldsLoadedValue()
+    {
+        QFETCH(bool, loaded);
+        ProviderContainer container;
+        const auto cached = FutureProvider<int>::autoDispose([](Ref& ref) -> QCoro::Task<int> {
+            ++futureProbe.builds;
+            ref.onDispose([] { ++futureProbe.disposals; });
+            const Completion<int> gate = *futureGate;
+            const int n = co_await gate;
+            ref.keepAlive();
+            co_return n;
+        });
+        {
+            QObject owner;
+            container.watch(cached, &owner, [](const AsyncValue<int>&) {});
+            if (loaded)
+                futureGate->setValue(6);
+            else
+                futureGate->setError(std::make_exception_ptr(Error(QStringLiteral("offline"))));
+            QCOMPARE(container.read(cached).hasError(), !loaded);
+        }
+        if (!loaded) {
+            QTRY_COMPARE(futureProbe.disposals, 1);
+            return;
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(futureProbe.disposals, 0);
+        QCOMPARE(container.read(cached).value(), 6);
+        QCOMPARE(futureProbe.builds, 1);
     }
 
     void familyMemberPerArgument()
@@ -614,6 +747,66 @@
         // Destroying the container disposes at once, without waiting for the event loop.
         QCOMPARE(futureProbe.disposals, 1);
         futureGate->setValue(3); // both pending builds resume with nothing to write to
+    }
+
+    void valueWatchedAfterWaitIsADependency()
+    {
+        ProviderContainer container;
+        QObject owner;
+        QList<AsyncValue<int>> seen;
+        container.watch(resumingProvider, &owner, [&](const AsyncValue<int>& v) { seen << v; });
+        // The build has not reached its watch call yet, so this change does not replace it.
+        container.setState(countProvider, 2);
+        QCOMPARE(resumingProbe.builds, 1);
+        futureGate->setValue(10);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].value(), 12);
+
+        // The gate is open by now, so the second build ends at once and the watcher is told only
+        // of its result.
+        container.setState(countProvider, 5);
+        QCOMPARE(resumingProbe.builds, 2);
+        QCOMPARE(resumingProbe.disposals, 1);
+        QCOMPARE(resumingProbe.unmounted, 0);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[1].value(), 15);
+        QVERIFY(!seen[1].isLoading());
+    }
+
+    void resumedBuildFindsItsRefUnmounted_data()
+    {
+        QTest::addColumn<bool>("rebuilt");
+        QTest::newRow("replaced by a rebuild") << true;
+        QTest::newRow("container destroyed") << false;
+    }
+    void resumedBuildFindsItsRefUnmounted()
+    {
+        QFETCH(bool, rebuilt);
+        auto container = std::make_unique<ProviderContainer>();
+        int calls = 0;
+        container->watch(resumingProvider, nullptr, [&](const AsyncValue<int>&) { ++calls; });
+        // The first build waits at this gate, a second one would wait at the new gate.
+        Completion<int> firstGate = *futureGate;
+        futureGate = std::make_unique<Completion<int>>();
+        if (rebuilt)
+            container->invalidate(resumingProvider);
+        else
+            container.reset();
+
+        firstGate.setValue(1);
+        QCOMPARE(resumingProbe.unmounted, 1);
+        QCOMPARE(resumingProbe.disposals, 1); // registered too late, so it ran at once
+        QCOMPARE(refErrorCodes, QStringList{QStringLiteral("disposed")});
+        // The one call is the loading state of the rebuild; the late result adds none.
+        QCOMPARE(calls, rebuilt ? 1 : 0);
+        if (!rebuilt)
+            return;
+
+        // The build that took over is not affected: 4 from its gate plus the count of 1.
+        QVERIFY(container->read(resumingProvider).isLoading());
+        futureGate->setValue(4);
+        QCOMPARE(container->read(resumingProvider).value(), 5);
+        QCOMPARE(resumingProbe.unmounted, 1);
     }
 
     void streamDeliversValuesAndErrors()
@@ -789,6 +982,41 @@
         QCOMPARE(notifierProbe.builds, 2);
     }
 
+    void notifierSetsAnotherProvidersState()
+    {
+        ProviderContainer container;
+        QObject owner;
+        QList<int> relayed, doubled;
+        QCOMPARE(container.watch(relayProvider, &owner, [&](int v) { relayed << v; }), 1);
+        QCOMPARE(container.watch(doubledProvider, &owner, [&](int v) { doubled << v; }), 2);
+
+        container.notifier(relayProvider).advance(4);
+        QCOMPARE(container.read(countProvider), 5);
+        container.notifier(relayProvider).advance(0); // both values unchanged
+        QCOMPARE(relayed, QList<int>{5});
+        QCOMPARE(doubled, QList<int>{10});
+        QCOMPARE(notifierProbe.builds, 1);
+    }
+
+    void notifierInvalidatesAnotherProvider()
+    {
+        ProviderContainer container;
+        RelayNotifier& relay = container.notifier(relayProvider);
+        QList<int> seen;
+        {
+            QObject owner;
+            container.watch(plainProvider, &owner, [&](int v) { seen << v; });
+            relay.reloadPlain();
+            QCOMPARE(seen, QList<int>{2});
+        }
+        // Without a watcher the build ends at once, and the next one is left to the read.
+        relay.reloadPlain();
+        QCOMPARE(plainProbe.disposals, 2);
+        QCOMPARE(plainProbe.builds, 2);
+        QCOMPARE(container.read(plainProvider), 3);
+        QCOMPARE(seen, QList<int>{2});
+    }
+
     void asyncNotifierLoadsAndMethodsSetState()
     {
         ProviderContainer container;
@@ -806,6 +1034,34 @@
         // The gate is already open with 1, so this first read of another member finishes at once,
         // and the "b" added to "kim" does not appear in it.
         QCOMPARE(container.read(todoProvider("lee")).value(), QStringList{"lee1"}); // its own member
+    }
+
+    void notifierMethodChecksMountedAfterWait_data()
+    {
+        QTest::addColumn<bool>("alive");
+        QTest::newRow("container alive") << true;
+        QTest::newRow("container destroyed") << false;
+    }
+    void notifierMethodChecksMountedAfterWait()
+    {
+        QFETCH(bool, alive);
+        auto container = std::make_unique<ProviderContainer>();
+        QList<AsyncValue<QStringList>> seen;
+        container->watch(todoProvider("kim"), nullptr, [&](const AsyncValue<QStringList>& v) { seen << v; });
+        futureGate->setValue(1);
+        QCOMPARE(seen.size(), 1);
+
+        // A closed gate again, this time for the method.
+        futureGate = std::make_unique<Completion<int>>();
+        container->notifier(todoProvider("kim")).appendAfterWait("b");
+        QCOMPARE(seen.size(), 1);
+        if (!alive)
+            container.reset();
+        futureGate->setValue(2);
+        QCOMPARE(todoProbe.unmounted, alive ? 0 : 1);
+        QCOMPARE(seen.size(), alive ? 2 : 1);
+        if (alive)
+            QCOMPARE(seen[1].value(), (QStringList{"kim1", "b"}));
     }
 
     void asyncNotifierBuildFailureIsErrorValue()
